In the class that follows the session-bus service owners, the rules for keeping the pid table are buried in lambdas inside `connect` calls, one in the set-up code and one in the code that sends the pid request. Make the handling of an owner change and of a pid reply readable as separate, named steps. The table's contents must stay exactly as they are today.

The `pids_` table changes in response to two events. When a watched name changes owner, `serviceOwnerChanged` fires and the old entry is erased, then `ask(service)` requests the new pid if there is a new owner. When the bus daemon answers, the `finished` signal of the pending call fires and a valid, positive pid is stored. Both rules sit in lambdas written inside `connect` calls, so the first is tangled with registering the watched names and the second with sending the request. Someone checking when an entry appears or disappears has to pick the answer out of wiring code.

I want each event to have a named member function, `ownerChanged` and `pidReplied`, placed next to each other after `ask`. `ownerChanged` can take the signal's three string arguments directly, so its `connect` becomes a plain pointer-to-member connection. That works without adding any meta-object macro to the class, because a function-pointer connection does not need the receiver to declare its slots. The old owner is not used, so its parameter stays unnamed, with a comment saying what it is.

The reply needs slightly different treatment. `finished` carries only the `QDBusPendingCallWatcher`, not the name that was asked about, so a direct connection would lose `service`. I could attach the name to the watcher as a dynamic property, but that replaces a typed capture with a string lookup. I prefer a short lambda that captures `service`, passes it to `pidReplied` along with the reply, and then calls `deleteLater` on the watcher. `pidReplied` takes a `QDBusPendingReply<uint>`, and `*done` converts to it implicitly, just as it does in the present initialisation. The lifetime of the watcher stays with the code that creates it, and the new function deals only with the table.

The results are the same in every case. Suppose a name has pid 1200 in the table and its owner changes to `:1.42`, whose process is 1300. Today the entry for 1200 is erased at once, the pid is requested, and 1300 is stored when the reply arrives; with the named functions the same happens in the same order. If the new owner is an empty string, the entry is erased and no request goes out, before and after. An error reply fails `isValid()` and leaves no entry, and a pid of 0 fails the `> 0` test, so both conditions have to move over intact. The comments explaining the early erase and the missing entry belong with those rules and move with them.

The X11 workspace code loops over the pids from `DesktopBusServices::ownerProcesses()`, and nothing about that call changes. A test on a private session bus would be the useful check: it should claim one of the watched names, let the event loop deliver the reply and expect the pid, then release the name and expect the pid to be gone.

@@ -42,14 +42,7 @@
             watcher_->addWatchedService(service);
             ask(service);
         }
-        connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString& service, const QString&, const QString& newOwner) {
-                    // The old pid is stale at once, even while the new one is being asked for; a
-                    // name without an owner stays out of the table.
-                    pids_.erase(service);
-                    if (!newOwner.isEmpty())
-                        ask(service);
-                });
+        connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &Follower::ownerChanged);
     }
 
     std::vector<pid_t> pids() const
@@ -69,12 +62,25 @@
         call << service;
         auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher* done) {
-            QDBusPendingReply<uint> reply = *done;
-            // A name nobody owns gets an error reply and leaves no entry.
-            if (reply.isValid() && reply.value() > 0)
-                pids_[service] = pid_t(reply.value());
+            pidReplied(service, *done);
             done->deleteLater();
         });
+    }
+
+    void ownerChanged(const QString& service, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        // The old pid is stale at once, even while the new one is being asked for; a name without
+        // an owner stays out of the table.
+        pids_.erase(service);
+        if (!newOwner.isEmpty())
+            ask(service);
+    }
+
+    void pidReplied(const QString& service, const QDBusPendingReply<uint>& reply)
+    {
+        // A name nobody owns gets an error reply and leaves no entry.
+        if (reply.isValid() && reply.value() > 0)
+            pids_[service] = pid_t(reply.value());
     }
 
     QDBusConnection bus_;
